The frame command is compared with the in-process picture for one choice only: outer shadow plus inner glow on an 800x600 canvas. A tool that ignored its --effects or --canvas values and always used that choice would still pass the comparison. Cover each of those two effects alone, the pair in the other order, and other canvas sizes, including an upright one. Check that the layered file keeps the effects and canvas size, also for a frame without a photo. A zero canvas height, an unknown effect after a valid one, and the reopened picture's height also need checks.

The comparison test builds one command with --effects outer-shadow,inner-glow and --canvas 800x600. It then builds the same picture in process with SetClientSize(800, 600) and group flags OuterShadowOn | InnerGlowOn. The PNG must match to the byte, which is a strong check, but it says something about one point of the option space only.

The weakness shows with a concrete faulty tool. Suppose it ignored the text after --effects and always set both bits. OuterShadowOn is 2 and InnerGlowOn is 4, so the flags would be 6, which is exactly what the test expects. In the same way, a tool that always used 800x600 whatever --canvas says would satisfy the present comparison.

With the new table, the first entry asks for outer-shadow on 800x600 and composes with flags 2. The faulty tool still writes flags 6, so its layered file fails the flags check, and its PNG most likely differs too. The second entry asks for inner-glow on 640x480, so a tool stuck at 800x600 stores a width of 800 where 640 is expected.

I choose three entries rather than the full product of effects and sizes. Each entry runs the tool twice and reads a photograph, so a large table costs time without saying much more. Outer shadow alone, inner glow alone and the pair in reverse order separate the two bits and show that the order of the names does not matter. The canvases are 800x600, 640x480 and 600x800, and the last one catches a mix-up in how width and height are handled for an upright canvas.

I stay with the two effect names that the command already receives in this test. EffectBit also has an inner shadow and an outer glow, and the tool very probably accepts names for them. The spelling of those names would be a guess on my part, and a test must not rest on that. Adding them later takes one table row each once the spelling is checked.

Both comparison tests need the same two things: the command text and the picture composed here. I put the choice into a small Look record that holds the effect list as the command takes it, the matching bits, and the canvas size. frameCommand and composeLook both read that record, so the two sides cannot drift apart. Copying the setup into a second test would leave the list, the bits and the numbers to be kept in step by hand.

composeLook keeps the order of the present steps: client size first, then NewEmptyPicture, then the flags, the frame and the photo. The flags have to be set before ApplyFrameImage, because that call renders the group. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a half-built picture.

NewEmptyPicture makes the picture current, and this matters once pictures are built in a loop. Each turn owns its own picture and frees it at the end of the loop body. I therefore call SetCurrentPicture(nullptr) at the end of every turn, while the picture still exists, so the next turn does not start with a pointer to a freed one.

For the layered file I do not repeat the pixel comparison for every entry. The present test allows a mean difference below 3.0 after reopening, and that bound is set for one effect choice on 800x600. A rounding difference of one pixel in the photo can weigh more on a smaller canvas, so the same bound could fail with a correct tool. The stored flags and the stored width and height are exact values, and they answer the question whether the options reached the file.

The PNG comparison stays exact for every entry, since PNG is lossless and both sides run the same composition. Before it I check width, height and bitsPerPixel. meanDifference is documented for two rasters of the same size and kind, and a mismatch should stop with a clear message instead of a meaningless number.

The same consideration applies to the reopened picture. Today only its width is compared with the PNG before meanDifference runs. Raster::row computes its address from the raster's own height, so a shorter reopened raster would be read outside its memory. Checking the height first closes that. It should hold today, because GroupBounds depends on the top layer and the group's effects, and the photo is not the top layer.

The refusal table has a zero width, 0x5, and a single unknown effect name, sparkle. A parser that tests only the width would accept 5x0, and one that validates only the first name would accept outer-shadow,sparkle. Neither input is tried at present. Both belong to refusals that already give status 2, a canvas side of zero and an unknown effect, so I expect status 2 for both.

The frame without a photo gets a second run with inner-glow on 640x480. The file must again hold two layers, and it must carry flags 4 and the size 640x480. This needs no photographs, so the effects and canvas options stay covered on a machine where the photo comparisons skip themselves. The existing check of two layers for the run without options stays as it is.

The output names in the new loop come from the canvas size, so each entry writes its own files. A run that returned 0 but wrote nothing then shows up as a missing file, not as a stale picture from the entry before. SCOPED_TRACE names the effect list and the canvas, so a failure tells which entry it belongs to. No program code changes; the new checks only pin down what the command should already do.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame command of the tool on photographs and compares what it writes with a picture
  * composed in this process. The main test sends the same photo, frame, effects and canvas size
- * down both ways, then reopens the layered file and compares that as well. The others cover
- * several photos in one run, with a broken one among them, and the exit statuses. Tests that need
- * photographs skip themselves when too few are installed.
+ * down both ways, then reopens the layered file and compares that as well. Another repeats the
+ * exact comparison for other effect lists and canvas sizes. The rest cover several photos in one
+ * run, with a broken one among them, and the exit statuses. Tests that need photographs skip
+ * themselves when too few are installed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   return testenv::ShareDir() + "/frame/浪漫风格/redhearts.sfm";
 }
 
+// One choice of effects and canvas, for the command and for a picture composed here.
+struct Look {
+  std::string effects;  // the list given to --effects
+  uint8_t flags;        // the same effects as bits of the group
+  int width;
+  int height;
+};
+
+std::string canvasText(const Look& look) {
+  return std::to_string(look.width) + "x" + std::to_string(look.height);
+}
+
+// The frame command for a look, ready for the output path to be appended. An empty photo path
+// leaves the frame alone.
+std::string frameCommand(const Look& look, const std::string& photo) {
+  // Photo and frame paths stand in single quotes because the command passes through a shell.
+  std::string cmd = tool() + " frame";
+  if (!photo.empty()) cmd += " '" + photo + "'";
+  return cmd + " --frame '" + bundledFrame() + "' --effects " + look.effects + " --canvas " +
+         canvasText(look) + " -o ";
+}
+
+// Builds the same picture in this process and leaves it current. Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void composeLook(const Look& look, const std::string& photo, std::unique_ptr<Picture>* p) {
+  SetClientSize(look.width, look.height);
+  p->reset(NewEmptyPicture());
+  (*p)->groupEffects.flags = look.flags;
+  ASSERT_TRUE(ApplyFrameImage(p->get(), frames::ReadFrameImage(bundledFrame()), bundledFrame()));
+  CodecStatus st = CodecStatus::Ok;
+  RasterPtr image(ReadImageFile(ImageFormat::Jpg, photo, CodecJob{}, &st));
+  ASSERT_TRUE(image) << CodecStatusText(st);
+  ASSERT_TRUE(InsertPhotoInto(p->get(), std::move(image)));
+}
+
 }  // namespace
 
 // Mean absolute difference per byte of two rasters of the same size and kind.
@@ -60,22 +96,18 @@
   const auto photos = realPhotos(1);
   if (photos.empty()) GTEST_SKIP() << "no photographs under /usr/share/backgrounds";
   const std::string dir = testenv::NewTempDir();
-  // Photo and frame paths stand in single quotes because the command passes through a shell.
-  const std::string common = " frame '" + photos[0] + "' --frame '" + bundledFrame() +
-                             "' --effects outer-shadow,inner-glow --canvas 800x600 -o " + dir;
+  const Look look{"outer-shadow,inner-glow", OuterShadowOn | InnerGlowOn, 800, 600};
+  const std::string command = frameCommand(look, photos[0]) + dir;
   std::string out;
-  ASSERT_EQ(testenv::Run(tool() + common + "/framed.png", &out), 0) << out;
-  ASSERT_EQ(testenv::Run(tool() + common + "/framed.tvd", &out), 0) << out;
+  ASSERT_EQ(testenv::Run(command + "/framed.png", &out), 0) << out;
+  ASSERT_EQ(testenv::Run(command + "/framed.tvd", &out), 0) << out;
   CodecStatus st;
   RasterPtr png(ReadImageFile(ImageFormat::Png, dir + "/framed.png", CodecJob{}, &st));
   ASSERT_TRUE(png) << CodecStatusText(st);
 
   // The same picture built here: its framed photo is exactly what was written.
-  SetClientSize(800, 600);
-  std::unique_ptr<Picture> p(NewEmptyPicture());
-  p->groupEffects.flags = OuterShadowOn | InnerGlowOn;
-  ASSERT_TRUE(ApplyFrameImage(p.get(), frames::ReadFrameImage(bundledFrame()), bundledFrame()));
-  ASSERT_TRUE(InsertPhotoInto(p.get(), RasterPtr(ReadImageFile(ImageFormat::Jpg, photos[0], CodecJob{}, &st))));
+  std::unique_ptr<Picture> p;
+  ASSERT_NO_FATAL_FAILURE(composeLook(look, photos[0], &p));
   RasterPtr framed(FramedPhoto(p.get()));
   ASSERT_TRUE(framed);
   ASSERT_EQ(png->width, framed->width);
@@ -91,10 +123,54 @@
   RasterPtr reopened(FramedPhoto(q.get()));
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->width, png->width);
+  ASSERT_EQ(reopened->height, png->height);
   EXPECT_LT(meanDifference(*png, *reopened), 3.0);
   // Clears the shared current picture while p and q still exist, before they are freed at the end
   // of the test.
   SetCurrentPicture(nullptr);
+}
+
+TEST(FrameTool, OtherEffectsAndCanvasSizesMatchThePicture) {
+  const auto photos = realPhotos(1);
+  if (photos.empty()) GTEST_SKIP() << "no photographs under /usr/share/backgrounds";
+  const std::string dir = testenv::NewTempDir();
+  // Each effect alone, then both in the other order; the last canvas is upright. The sizes differ
+  // because they name the output files.
+  const Look looks[] = {
+      {"outer-shadow", OuterShadowOn, 800, 600},
+      {"inner-glow", InnerGlowOn, 640, 480},
+      {"inner-glow,outer-shadow", OuterShadowOn | InnerGlowOn, 600, 800},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.effects + " on " + canvasText(look));
+    const std::string base = dir + "/" + canvasText(look);
+    const std::string command = frameCommand(look, photos[0]) + base;
+    std::string out;
+    ASSERT_EQ(testenv::Run(command + ".png", &out), 0) << out;
+    ASSERT_EQ(testenv::Run(command + ".tvd", &out), 0) << out;
+    CodecStatus st = CodecStatus::Ok;
+    RasterPtr png(ReadImageFile(ImageFormat::Png, base + ".png", CodecJob{}, &st));
+    ASSERT_TRUE(png) << CodecStatusText(st);
+
+    std::unique_ptr<Picture> p;
+    ASSERT_NO_FATAL_FAILURE(composeLook(look, photos[0], &p));
+    RasterPtr framed(FramedPhoto(p.get()));
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(png->width, framed->width);
+    ASSERT_EQ(png->height, framed->height);
+    ASSERT_EQ(png->bitsPerPixel, framed->bitsPerPixel);
+    EXPECT_EQ(meanDifference(*png, *framed), 0.0);
+
+    // Only the stored choice is checked here: the rounding of a rebuilt photo weighs differently
+    // on each canvas, so no single pixel tolerance fits them all.
+    std::unique_ptr<Picture> q(LoadLayeredPicture(base + ".tvd"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->groupEffects.flags, look.flags);
+    EXPECT_EQ(q->width, look.width);
+    EXPECT_EQ(q->height, look.height);
+    // p is freed at the end of this turn and must not stay current.
+    SetCurrentPicture(nullptr);
+  }
 }
 
 TEST(FrameTool, SeveralPhotosGoToAFolderAndBadOnesAreReported) {
@@ -133,7 +209,9 @@
       {"frame --frame x.sfm", 2},
       {"frame --frame '" + bundledFrame() + "' -o out.xyz", 2},
       {"frame --frame '" + bundledFrame() + "' -o out.png --canvas 0x5", 2},
+      {"frame --frame '" + bundledFrame() + "' -o out.png --canvas 5x0", 2},
       {"frame --frame '" + bundledFrame() + "' -o out.png --effects sparkle", 2},
+      {"frame --frame '" + bundledFrame() + "' -o out.png --effects outer-shadow,sparkle", 2},
       {"frame --frame /nonexistent.sfm -o /tmp/x.png", 1},
   };
   for (const auto& c : cases) {
@@ -149,4 +227,14 @@
   ASSERT_TRUE(p);
   // The frame alone already accounts for two layers in the saved file.
   EXPECT_EQ(p->layerCount, 2);
-}
+
+  // The options are stored for a frame alone too; this needs no photographs.
+  const Look look{"inner-glow", InnerGlowOn, 640, 480};
+  EXPECT_EQ(testenv::Run(frameCommand(look, "") + dir + "/g.tvd", &out), 0) << out;
+  std::unique_ptr<Picture> g(LoadLayeredPicture(dir + "/g.tvd"));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->layerCount, 2);
+  EXPECT_EQ(g->groupEffects.flags, look.flags);
+  EXPECT_EQ(g->width, look.width);
+  EXPECT_EQ(g->height, look.height);
+}
